The register driver tests measure bank selection almost entirely through plain writes. Reads and masked writes go through the same cached bank, yet their frame counts on a new or an already selected bank are not pinned down, and masked writes are checked with a single one-byte example on channel 0. Please cover reads and masked writes as thoroughly as plain writes, including mixed sequences, a channel's bank offset and a read as the first access to a new board. A stale cached bank sends an access to the wrong registers, so this matters for every access kind.

The step table in the bank-select test drives one function only. The loop calls `write_C331` with the value 0x1234 for each step and compares `chip().frames()` with the step's `frames`. Whatever the table says about the cached bank is therefore said about plain writes. The driver also has `read_C331` and `write_c331_mask`, both of which take a register code and a bank offset and so need the right bank selected as well.

The gap matters because the cache is shared state. If a read moved the chip to another bank without updating the cache, the next write would skip its bank select and land in the wrong bank. A table of writes alone cannot expose that, because no read ever stands between two writes. What is missing is a sequence that mixes the kinds, so that one access has to rely on the bank left behind by another kind.

The existing table is the natural home for this. Its steps already run in order and build on each other, and its expected number is exactly the one of interest. I give each step an access kind that defaults to a write, so the present steps keep their meaning and their counts, and the new steps follow them. A separate test for each pair of kinds would repeat the loop and would lose the running state that makes the sequence useful.

The last present step forgets the cache and writes `r::kBrightnessR` with offset 16, which leaves bank 0x1C selected. A read of the same register must then cost 2 frames, one for each of its two bytes. A read of `r::kHRatio` with offset 16 moves to bank 0x1D and takes 5 frames: the select and four bytes. A write of `r::kOchPosX` with offset 16 stays in bank 0x1D and costs 2 frames, which holds only if the read recorded the bank it selected.

A masked write needs its own arithmetic. The driver has to know the old bits before it can keep them, so it probably reads the register and then writes it back, in the same bank. For the one-byte register `r::ochEnable(3)` that makes one read frame and one write frame. On a new bank the total is 3, and when the same access is repeated it is 2. A count of 4 on the first of these would mean that the bank was selected twice for one access.

The total frame count alone leaves one mistake open, because a select that is wrongly sent and a byte that is wrongly left out cancel each other. The simulated chip counts register writes separately and leaves bank selects out of that count. Checking `registerWrites()` beside `frames()` closes this: a read must show 0 register writes, while a plain or masked write must show as many as the register's width. In the byte-order test the same counter has to equal the length of the expected log, which also ties the counter to the log.

With more steps in the table, a failure has to say which step it came from. At present the loop has no trace, and two steps with equal expected counts would give messages that look alike. I add a scoped trace with the step's index, which is enough to find the row and needs no extra text field in it.

The masked write has one check today, placed at the end of the test for reads: value 0x05 under mask 0x0F over 0xF0 gives 0xF5. That example only sets bits in a field that was zero, in a one-byte register without a bank offset. An implementation that merely ORs the value into the register would also give 0xF5 and pass. I move this check into a test of its own, where it stays as the first case, and the test for reads takes a name that matches what is left in it.

The other cases in that test each remove one of those blind spots. Writing 0x00 under 0x0F over 0xF5 must give 0xF0, whereas a plain OR would leave 0xF5. On channel 1, 0xA0 under 0xF0 over 0x3C must give 0xAC, which also fails if the bank offset is ignored, because the value is read back from the offset bank. For the two-byte `r::kActHw`, 0x0AB0 under 0x0FF0 over 0x1234 must give 0x1AB4, so the mask has to work across the byte boundary.

I leave out one tempting case, namely a value with bits outside its mask. The sensible result is that those bits are ignored, but neither the signature nor the present check states it, and a test here should not invent a contract. Every value in the new cases lies inside its mask. The two-byte case does rest on an inference, but `write_c331_mask` takes a 32-bit value and mask together with a code that carries the width, so a register wider than one byte is clearly a legitimate argument.

The new-board test has the same one-sidedness, since its first access to the other board is a write. I extend it with the register-write count, which must be 2 out of the 3 frames. I also add a test in which the first access to the new board is a read. It reads `r::kActHw` on the first board, so that bank 3 is cached, and then installs another board whose register holds 1234. The read must return 1234 in 3 frames with no register write. With a stale cache it would take 2 frames and read from whatever bank the new chip starts in.

That test must not call `chip()` once the second `TestRoot` exists. Installing a board probably replaces the previous one for the whole process, so the first model may be gone by then. The test keeps a reference to the second board's model and uses only that from there on. The store on the first board happens before the second is created.

Several of these tests need a register preset to a value wider than one byte. A small `store` helper writes it through `setReg`, lowest address first, so the preset neither sends frames nor touches the driver's cache. I keep the byte-by-byte `setReg` calls in the test for reads, because there the byte order is the very thing being checked and should stay spelled out. The file's opening comment also has to say that all three access kinds share the cache, since that is now what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the C331 register driver against the simulated chip, which logs each byte written and
  * counts frames. The driver is expected to send a bank-select frame only when the bank differs
- * from its cached one, then one frame per byte. Tests reset that cache with init_reg_acc_param and
- * clear the log and counters before measuring an access.
+ * from its cached one, then one frame per byte; a masked write reads the bytes before it writes
+ * them. All three kinds of access share the cached bank. Tests forget it with init_reg_acc_param
+ * where a case needs that, and clear the counters before measuring an access.
  */
 #include "video/c331_drv.h"
 
@@ -21,6 +22,16 @@
 using Write = hal::sim::C331Model::Write;
 
 using DriverTest = ScalerTest;
+
+enum class Access { Write, Read, Mask };
+
+// Presets a register through the chip's back door, lowest address first: no frame is sent and the
+// driver's cached bank stays as it is.
+void store(hal::sim::C331Model& model, uint32_t code, uint32_t value, int bankOffset = 0) {
+    for (uint32_t i = 0; i < r::widthOf(code); ++i)
+        model.setReg(int(r::bankOf(code)) + bankOffset, int(r::addressOf(code) + i),
+                     uint8_t(value >> (8 * i)));
+}
 
 TEST_F(DriverTest, WritesEveryByteLowestAddressFirst) {
     struct Case {
@@ -55,6 +66,7 @@
         EXPECT_EQ(chip().log(), c.log);
         // One bank select, then one frame per byte.
         EXPECT_EQ(chip().frames(), 1 + c.log.size());
+        EXPECT_EQ(chip().registerWrites(), c.log.size());
     }
 }
 
@@ -65,7 +77,9 @@
         bool reset;       // init_reg_acc_param before the access
         // Bank select plus one frame per byte: 3 for a two-byte register on a new bank, 2 when its
         // bank is already selected.
+        // A masked write takes two frames per byte, one to read it and one to write it.
         uint64_t frames;  // frames of this access
+        Access access = Access::Write;
     } steps[] = {
         {r::kActHw, 0, false, 3},  // bank 3 selected
         {r::kActVw, 0, false, 2},  // same bank
@@ -73,16 +87,34 @@
         {r::kBrightnessR, 16, false, 3},  // bank offset moves the bank
         {r::kBrightnessR, 16, false, 2},
         {r::kBrightnessR, 16, true, 3},  // the cache was forgotten
+        {r::kBrightnessR, 16, false, 2, Access::Read},  // a write's bank serves a read
+        {r::kHRatio, 16, false, 5, Access::Read},       // four bytes on a new bank
+        {r::kOchPosX, 16, false, 2},                    // a read's bank serves a write
+        {r::ochEnable(3), 0, false, 3, Access::Mask},   // one select for its read and its write
+        {r::ochEnable(3), 0, false, 2, Access::Mask},
+        {r::ochEnable(3), 0, true, 2, Access::Read},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         if (s.reset) m->drv->init_reg_acc_param();
         chip().clearCounters();
-        m->drv->write_C331(m->c331_fd, s.code, 0x1234, s.offset);
+        switch (s.access) {
+            case Access::Write:
+                m->drv->write_C331(m->c331_fd, s.code, 0x1234, s.offset);
+                break;
+            case Access::Read:
+                m->drv->read_C331(m->c331_fd, s.code, s.offset);
+                break;
+            case Access::Mask:
+                m->drv->write_c331_mask(m->c331_fd, s.code, 0x05, 0x0F, s.offset);
+                break;
+        }
         EXPECT_EQ(chip().frames(), s.frames);
+        EXPECT_EQ(chip().registerWrites(), s.access == Access::Read ? 0u : r::widthOf(s.code));
     }
 }
 
-TEST_F(DriverTest, ReadsAssembleLittleEndianAndMaskKeepsOtherBits) {
+TEST_F(DriverTest, ReadsAssembleLittleEndian) {
     chip().setReg(0x1D, 0x36, 0x78);
     chip().setReg(0x1D, 0x37, 0x56);
     chip().setReg(0x1D, 0x38, 0x34);
@@ -96,11 +128,26 @@
     EXPECT_EQ(m->drv->read_C331(m->c331_fd, r::code(0x1D, 0x36, 0)), 0u);
     EXPECT_EQ(chip().frames(), 0u);  // bank already selected, nothing to read
     EXPECT_EQ(m->drv->read_C331(m->c331_fd, r::kChipId), r::kChipIdValue);
+}
 
-    chip().setReg(0, 0x0B, 0xF0);
-    // Value 0x05 under mask 0x0F over 0xF0 leaves the high nibble: 0xF5.
-    m->drv->write_c331_mask(m->c331_fd, r::ochEnable(3), 0x05, 0x0F);
-    EXPECT_EQ(chip().reg(0, 0x0B), 0xF5);
+TEST_F(DriverTest, MaskedWriteChangesOnlyTheMaskedBits) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int bankOffset;
+        uint32_t before, value, mask, after;
+    } cases[] = {
+        {"sets the low nibble", r::ochEnable(3), 0, 0xF0, 0x05, 0x0F, 0xF5},
+        {"clears the low nibble", r::ochEnable(3), 0, 0xF5, 0x00, 0x0F, 0xF0},
+        {"high nibble on channel 1", r::kLayerCoef, 16, 0x3C, 0xA0, 0xF0, 0xAC},
+        {"across two bytes", r::kActHw, 0, 0x1234, 0x0AB0, 0x0FF0, 0x1AB4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(chip(), c.code, c.before, c.bankOffset);
+        m->drv->write_c331_mask(m->c331_fd, c.code, c.value, c.mask, c.bankOffset);
+        EXPECT_EQ(chip().value(c.code, c.bankOffset), c.after);
+    }
 }
 
 TEST_F(DriverTest, ANewBoardIsANewChip) {
@@ -113,7 +160,22 @@
     // fresh bank select plus two bytes.
     m->drv->write_C331(m->c331_fd, r::kActHw, 1000);
     EXPECT_EQ(other.board().c331().frames(), 3u);
+    EXPECT_EQ(other.board().c331().registerWrites(), 2u);
     EXPECT_EQ(other.board().c331().value(r::kActHw), 1000u);
 }
 
+TEST_F(DriverTest, AReadOnANewBoardSelectsTheBankAgain) {
+    store(chip(), r::kActHw, 1000);
+    EXPECT_EQ(m->drv->read_C331(m->c331_fd, r::kActHw), 1000u);
+    // Bank 3 is cached now, but the next board's chip has not selected it. From here on only that
+    // chip is looked at.
+    TestRoot other;
+    hal::sim::C331Model& fresh = other.board().c331();
+    store(fresh, r::kActHw, 1234);
+    fresh.clearCounters();
+    EXPECT_EQ(m->drv->read_C331(m->c331_fd, r::kActHw), 1234u);
+    EXPECT_EQ(fresh.frames(), 3u);
+    EXPECT_EQ(fresh.registerWrites(), 0u);
+}
+
 }  // namespace
